Compaction can replace a library's stores with an incomplete copy and never notice. When a database error ends the reading of the file list or of a file's block list early, the rows read so far pass for the whole list, and the old stores may then be deleted. Such an error should be reported and should make the compaction fail, leaving the old generation in use.

Careful users also need a way to have the copied blocks compared with the originals before the switch. Setting the environment variable QZT_FLAT_COMPACT_VERIFY to a nonzero number should turn this on. It should be off by default, because it costs extra reads.

Compaction is the one operation in this store that replaces good data wholesale. The comment above `flat_compact` promises that the switch to generation G + 1 happens only when all copies succeeded, and that a failure leaves the old stores in use. The promise is sound only if every failure is actually recognised, and two loops in the present code do not recognise one.

Both loops have the form `while (sqlite3_step(s) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_ROW` for each row and `SQLITE_DONE` at the regular end, but it can also return an error such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`. The loops treat all of these like `SQLITE_DONE`. `blocksOf` then finalises the statement and returns true, although its own comment says that it returns false after a database failure.

Take a file with three blocks, seq 0, 1 and 2, where the third call of `sqlite3_step` returns `SQLITE_IOERR`. Today the vector holds the blocks 0 and 1, `blocksOf` returns true, and the file goes on to be copied without its last block. With the new lines, `rc` holds `SQLITE_IOERR` when the loop ends, the error text is reported and `blocksOf` returns false. The block list of a file is then either complete or refused.

The file list in `flat_compact` has the same weakness with a larger effect. If an error occurs after 10 of 40 rows, `files` holds 10 entries, `files.empty()` is false, and copying starts for those 10 files. The other 30 would simply not exist in the new generation. I know that the library utilities call `flat_compact(m, 0)`, and with `keepOld` at 0 the old files are removed after a success, so the loss would be permanent.

An error on the very first step is a milder case. The list is empty, so the function already returns -1, but it says nothing about the cause. Checking `rc` gives the same result there and adds the message. An empty list that ends with `SQLITE_DONE` still returns -1 without a new text, because the new test only adds a condition in front of `files.empty()`.

The order of the calls matters in both places. I report before `sqlite3_reset` and before `sqlite3_finalize`, while the connection's message certainly still belongs to the failed step. The early return comes after the reset and after `dbinfo_release_stmt`, so an error leaves no open query on the main database. The texts follow the existing "DATABASE ERROR (prepare)" pattern, with "step" as the word in brackets.

Recognising errors covers what SQLite admits to. It does not cover a copy whose calls all succeed while the bytes or rows in the new store are wrong, for instance because a page landed in the wrong place. As far as the copying goes, a result of 1 from `flat_store_block` is taken as proof. For a library that somebody cannot rebuild, it is reasonable to want stronger evidence before the old generation goes, so I add a read-back that compares the two stores.

The read-back happens per file, right after its blocks are copied, because the source and target stores of that file are both open at that point. `copyMatches` fetches the block rows of the file from the new store with the same `blocksOf`. This query runs on the connection that stored the rows, so it sees them even if they are not committed yet. It compares the number of rows first, then walks both lists in seq order, compares the sequence numbers, reads each block from both stores and compares lengths and bytes.

I do not compare the `where` column. A page id or tail offset may legitimately differ, since closing gaps is the purpose of compaction. What has to survive is the order of the blocks and their content. Suppose a file has seq 0 with 8192 bytes and seq 1 with 100 bytes, and one byte of the 100 is wrong in the new store. Without the check the run carries on as a success. With it, `std::memcmp` finds a difference, the report names the file id and seq 1, `copyMatches` returns false and `failed` becomes true.

Keeping a checksum of each block during the copy would avoid the second read of the source. I prefer to read the source again, because a direct comparison has no collisions to argue about and needs no extra state per block. It costs one more read of the source and one read of the target per block, which is why the check is not on by default. Without the setting, the second buffer has size 0 and the only addition per file is the test of a bool.

An environment variable is the natural switch here. The signature of `flat_compact` is used elsewhere, and the automatic compaction that follows a writable open has no caller who could pass an option. The store already takes `QZT_FLAT_NOFILE_PERCENT` from the environment, and `env_int` reads such a variable as a decimal integer with 0 when it is unset. So unset or "0" means off, and "1" means on. The value is looked up once per compaction, not once per file.

Reading from the new store between writes deserves a thought, because the aux record remembers file positions. Its page position is defined as the page after the last one read or written, so reads are expected to move it, and the tail position is probably maintained in the same way. The place for the next tail is a separate member. The read-back also relies on a store opened for writing having readable page and tail descriptors. I expect that, since one cached record serves each aux id and generation, but it should be confirmed by running the check in both storage formats.

A mismatch needs no failure path of its own. It sets `failed`, the existing test right below leaves the loop, and the block after the loop handles it like any other failed copy. Callers get the documented -1. The check shows that the new store returns the right bytes through its normal read path. It does not show that they have reached the disk, because the system may answer from its cache.

Tests should first pin that a compaction of a healthy library returns 0 with the variable unset, set to "0" and set to "1", and that the files read back the same afterwards. The library should contain full blocks, a short last block, an exempt file without blocks and more than one aux id, in the block format and in the page format. For the step errors, a store database damaged inside its block table is the realistic case: the result must be -1, and the generation must stay as it was.

@@ -60,9 +60,72 @@
         sqlite3_finalize(s);
         return false;
     }
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         out->push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
+    // Any end but SQLITE_DONE means that rows may be missing, and a short list would silently drop
+    // the rest of the file.
+    if (rc != SQLITE_DONE)
+        qztlib_report("%s(): DATABASE ERROR (step): %s\n", "flat_compact", sqlite3_errmsg(a->db));
     sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// True when the environment asks for every copied block to be read back and compared.
+bool verifyRequested()
+{
+    return env_int("QZT_FLAT_COMPACT_VERIFY") != 0;
+}
+
+// Reports a block whose copy is not the same as the block it was made from.
+void reportMismatch(const auxdbinfo* dst, int fileid, int64_t seq, const char* what)
+{
+    qztlib_report(
+        "%s(): DATABASE ERROR: copied block has a different %s "
+        "(path=%s auxid=%d, gen=%d, fileid=%d, seq=%lld)\n",
+        "flat_compact", what, dst->main->lib.path, dst->auxid, dst->generation, fileid,
+        static_cast<long long>(seq));
+}
+
+// Compares the stored copy of a file with its source blocks: as many blocks, the same sequence
+// numbers and the same bytes. The place in the store is not compared, since compaction may change
+// it. Both buffers hold one page. False at the first difference or failed read.
+bool copyMatches(auxdbinfo* src, auxdbinfo* dst, int fileid, const std::vector<Block>& blocks,
+                 unsigned char* original, unsigned char* copied)
+{
+    std::vector<Block> copies;
+    if (!blocksOf(dst, fileid, &copies))
+        return false;
+    if (copies.size() != blocks.size()) {
+        qztlib_report(
+            "%s(): DATABASE ERROR: %zu blocks copied of %zu (path=%s auxid=%d, gen=%d, fileid=%d)\n",
+            "flat_compact", copies.size(), blocks.size(), dst->main->lib.path, dst->auxid,
+            dst->generation, fileid);
+        return false;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const Block& c = copies[i];
+        if (b.seq != c.seq) {
+            reportMismatch(dst, fileid, b.seq, "sequence number");
+            return false;
+        }
+        // A failed read has already printed its own text.
+        const int n = flat_read_stored_block(src, b.where, static_cast<int>(b.size), original);
+        if (n < 0)
+            return false;
+        const int k = flat_read_stored_block(dst, c.where, static_cast<int>(c.size), copied);
+        if (k < 0)
+            return false;
+        if (n != k) {
+            reportMismatch(dst, fileid, b.seq, "length");
+            return false;
+        }
+        if (std::memcmp(original, copied, static_cast<size_t>(n)) != 0) {
+            reportMismatch(dst, fileid, b.seq, "content");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,6 +161,9 @@
 // Copies every listed file from the stores of generation G into new ones of G + 1 and switches
 // over only when all copies succeeded. Until then m->generation and the stored generation still
 // name G, so a failure leaves the old stores in use.
+// With the environment variable QZT_FLAT_COMPACT_VERIFY set to a nonzero number, the blocks of each
+// file are also read back from the new store and compared with the old ones; a difference counts
+// as a failed copy. This is off by default because it reads every block two more times.
 int flat_compact(dbinfo* m, int keepOld)
 {
     const char* op = "flat_compact";
@@ -125,15 +191,23 @@
     std::vector<std::pair<int, int>> files;
     // The list is read completely and the statement released before copying starts, so no query on
     // the main database stays open during the copy.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         files.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
+    // A list cut short by an error must not be copied: the files it lacks would be missing from the
+    // new generation.
+    if (rc != SQLITE_DONE)
+        qztlib_report("%s(): DATABASE ERROR (step): %s: %s\n", op, sql, sqlite3_errmsg(m->db));
     sqlite3_reset(s);
     dbinfo_release_stmt(m, &m->stmt[DBSLOT_COMPACT_SELECT]);
-    if (files.empty())
+    if (rc != SQLITE_DONE || files.empty())
         return -1;
 
     const int P = m->pageSize;
     std::vector<unsigned char> buffer(static_cast<size_t>(P));
+    const bool verify = verifyRequested();
+    // The second page buffer is needed for the comparison only.
+    std::vector<unsigned char> readBack(verify ? buffer.size() : 0);
     auxdbinfo* src = nullptr;
     auxdbinfo* dst = nullptr;
     int previous = -1;
@@ -192,6 +266,9 @@
                 break;
             }
         }
+        // Compared file by file, while the old and the new store of A are both open.
+        if (!failed && verify && !copyMatches(src, dst, F, blocks, buffer.data(), readBack.data()))
+            failed = true;
         if (failed)
             break;
     }
